On Windows, giving `--fake-devices` an empty value, as a test script with an unset variable does, is accepted and counts as no file at all, so the command goes on with the machine's real ports. Refuse an empty value with a one-line message that names the option.

The row for `--fake-devices` copies `given.Last()` into `line.fakeDevicesFile` without looking at it. In `TCommandLine`, an empty `fakeDevicesFile` has a meaning of its own: the listing comes from the system, not from a file. An option given with an empty value therefore leaves the line in the same state as an option not given. The option exists for tests, so whoever types it wants to keep away from the real devices. The port selection and the apply command both call `MachinePorts`, so the mistake probably reaches commands that write to modules, not just the `ports` listing.

I put the check where the value is judged, because that is the last point where "given but empty" still differs from "not given". A check inside `MachinePorts` would see an empty path in both cases and could not tell them apart. `TOptionRow` already expects its judge function to throw `TCommandLineError` for a refused text, so the refusal needs no new error path. The logic moves into a named function beside the other helpers, since a condition, a message and the reason for them are too much for an inline lambda in the row.

With `--fake-devices ""`, the present lambda stores an empty path and parsing succeeds. The new function throws `--fake-devices: needs the name of a file of fake devices, got ""`. With `--fake-devices ports.txt`, both store `ports.txt`. The option is of kind `Value`, where the last value counts, and I keep that by judging `Last()` alone: `ports.txt` followed by an empty value is refused, while an empty value followed by `ports.txt` is accepted.

I leave a non-empty name that cannot be read as it is: `TFakeDevicesFile` documents that such a file lists nothing, and that never falls back to the real ports. A test should pin down that the empty value raises `TCommandLineError` with the option's name in the message, that an ordinary name still reaches `fakeDevicesFile`, and both orders of the repeated option.

@@ -37,6 +37,17 @@
     return text;
 }
 
+// Puts the value of --fake-devices into the line. An empty one is refused: an empty path in the
+// line means the machine's own ports, so a test script that lost the file's name would run on
+// real devices. Given several times, the last value counts, and it alone is judged.
+void TakeFakeDevicesFile(const TGivenOption& given, TCommandLine& line)
+{
+    const std::string& file = given.Last();
+    if (file.empty())
+        throw TCommandLineError(given.name + ": needs the name of a file of fake devices, got \"\"");
+    line.fakeDevicesFile = file;
+}
+
 }  // namespace
 
 std::vector<TPortDescription> MachinePorts(const TCommandLine& line)
@@ -62,8 +73,8 @@
 
 std::vector<TOptionRow> PortsListingOptionRows()
 {
-    return {{"--fake-devices", TOptionKind::Value, "",
-             [](const TGivenOption& given, TCommandLine& line) { line.fakeDevicesFile = given.Last(); }}};
+    // The empty help keeps the option out of the options' list; PlatformUsage tells of it.
+    return {{"--fake-devices", TOptionKind::Value, "", TakeFakeDevicesFile}};
 }
 
 std::string DeviceOfPort(const TCommandLine&, const std::string& name)
